Quoted words in messages such as `unknown command "list" for "nimbrel"` can hide what the user really typed. If the word carries a no-break space, a zero-width space or a byte order mark picked up by copy and paste, it looks exactly like the correct name, and the message makes no sense.

Please have quoted text show these characters as Go-style `\u` or `\U` escapes: Unicode spaces other than the plain space, control characters above ASCII, and format characters that have no visible shape. Ordinary text, accented letters included, must stay as it is, and malformed bytes must keep their `\x` form.

Quote exists so that a user can see exactly which word the program rejected. For ASCII it does that: a byte below 0x20, or 0x7F, comes out as a short escape such as `\n`, or as `\x` and two hex digits. Above ASCII, the only question it asks is whether utf8::SequenceLength finds a valid sequence at the current position. If it does, the bytes are appended unchanged. Validity says nothing about whether a terminal draws anything, and that is the cause of the problem.

Take the word `list` followed by U+200B, the zero-width space, which is the bytes E2 80 8B. At the byte E2, SequenceLength gives 3, the three bytes are copied, and the message contains something that looks like `"list"`. The user reads that `list` is unknown, although `list` is the command they meant. With the new behaviour the same input gives `"list\u200b"`, and the stray character is obvious.

This matters most in the framework's error texts, because the unknown command, unknown help topic and invalid argument messages pass the user's own word through Quote. The suggestion check accepts an edit distance of at most 2, or a command name that starts with the typed word. A zero-width space adds three bytes, so the hint is probably absent in exactly this case, and the quoted word is then the only clue.

The declared contract of Quote is Go-style escapes as %q prints them. Go writes an unprintable code point as `\u` with four hex digits, or as `\U` with eight when the value is past U+FFFF. I follow that form instead of escaping the individual bytes as `\xe2\x80\x8b`. The code point is what someone can look up, and the `\x` form above ASCII then keeps a single meaning, which is a byte that starts no valid sequence.

To decide what to escape I need a classification, and the standard library offers none that suits. std::iswprint depends on the locale, and wchar_t is not wide enough for every code point on all platforms. A short constant table of ranges gives the same answer on every machine. It holds the C1 controls, the Unicode spaces and the format characters without a shape, with a comment on each row. A linear search through fewer than twenty rows is enough, since quoted words are short and this code probably runs mostly when a message is being built.

The table is deliberately not a full copy of Go's notion of printable. Go also escapes unassigned and private-use code points, along with a few format characters that do have a shape, such as U+06DD. Unassigned ranges change with each Unicode version and would need regular upkeep. A character that draws something is already noticeable to the reader, so leaving those alone fits the purpose, and the comment above the table says where the line is.

For decoding I use utf8::Next, because the library already has the rule for turning bytes into a code point and I don't want a second decoder here. I considered rebuilding the whole loop around Next, which would also handle malformed input. That would touch the treatment of every byte for no visible gain. Keeping SequenceLength as the gate leaves the ASCII and malformed branches with the output they have now. Next advances the index it is given, so it gets a copy, and `i` still moves on by n - 1 in both outcomes.

The comment about UTF-8 sequences currently sits in the branch for bytes below 0x80, where it describes nothing that happens. Since I am changing the branch it is really about, I put the part about whole sequences there and the part about a stray 0xFF in the last branch. The text about copying also has to change, because a valid sequence is no longer always copied.

There are a few boundaries to get right. U+00A0, the bytes C2 A0, becomes `\u00a0`, while U+00A1 is a visible punctuation mark and is copied. The letter é is U+00E9 and lies outside the table, so the existing test that expects it unchanged still holds. The plain space is ASCII and never reaches the lookup. The tag character U+E0020 is past U+FFFF, so it becomes `\U000e0020`. A lone 0xFF has no valid sequence and remains `\xff`.

One visible consequence is that an emoji built with zero-width joiners is now printed in pieces, with `\u200d` between them. That is what %q does in Go as well, and in a diagnostic I prefer it to a special case. Such a joiner inside a command word is as hard to spot as any other, and an exception would need rules about neighbouring characters.

fmt does not accept a char32_t argument when formatting into a char string, so the value is converted to std::uint32_t first. The two widths use separate fmt::format calls, because the format string is checked at compile time and can't be picked by a runtime condition. That brings in `<cstdint>`, and the search over the table brings in `<iterator>`. The signature of Quote is unchanged, so no caller needs to be touched.

Tests should pin a zero-width space after a word, a no-break space in the middle of one, a leading U+FEFF and one code point past U+FFFF, so that both escape widths are covered. Beside them belong é, a wide character such as 日 and a stray 0xFF, to show that visible text and malformed bytes keep their present form. A word with ordinary letters after the escaped character is also worth having, because it would catch a mistake in how `i` advances.

@@ -2,9 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <cctype>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +15,54 @@
 #include "lib/utf8/utf8.h"
 
 namespace nimbrel::cli {
+
+namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that leave no mark of their own on the screen: controls, spaces and
+// format characters. Format characters that do have a shape, such as U+06DD, are left out, and so
+// are private-use and unassigned code points.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Four hex digits after a small `u`, or eight after a capital one when four can't hold the value.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+  auto value = static_cast<std::uint32_t>(cp);
+  if (value <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", value);
+  } else {
+    out += fmt::format("\\U{:08x}", value);
+  }
+}
+
+}  // namespace
 
 std::tm GenerationDay() {
   std::time_t now = std::time(nullptr);
@@ -29,6 +79,8 @@
   return tm;
 }
 
+// Visible text is copied as it is. A character that would leave no mark between the quotes becomes
+// an escape, so `list` with a zero-width space after it reads "list\u200b" and not "list".
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -69,14 +121,21 @@
     if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\x{:02x}", c);
     } else if (c < 0x80) {
-      // A valid UTF-8 sequence is copied whole, and i moves on by n - 1 because the loop adds the
-      // last step. A byte that starts no sequence is escaped alone, so a stray 0xFF becomes
-      // `\xff`.
       out.push_back(static_cast<char>(c));
     } else if (std::size_t n = utf8::SequenceLength(s, i); n > 0) {
-      out.append(s.substr(i, n));
+      // A valid UTF-8 sequence is taken whole: escaped when it is invisible, copied otherwise.
+      // i moves on by n - 1 because the loop adds the last step.
+      std::size_t next = i;
+      bool valid = false;
+      char32_t cp = utf8::Next(s, next, valid);
+      if (IsInvisible(cp)) {
+        AppendCodePointEscape(out, cp);
+      } else {
+        out.append(s.substr(i, n));
+      }
       i += n - 1;
     } else {
+      // A byte that starts no sequence is escaped alone, so a stray 0xFF becomes `\xff`.
       out += fmt::format("\\x{:02x}", c);
     }
   }
